readAll stops at the size measured when the file was opened, not at the real end of the file. When another program appends to a file after it is opened, readAll drops the new bytes without any sign, and calling it again does not fetch them. A file that was empty when opened always yields nothing.

readAll should return everything from the current position to the end the file has at the time of the call, and leave the reader usable there, also when the file has become shorter. size() and read(size) should keep working from the size at open.

readAll is a single call today: it passes m_impl->size to read(size). That function computes left as m_impl->size minus the current position and clamps the allotted vector to that value. The size is measured once at open, as the comment on the member says, so any bytes appended later lie outside the range that readAll can ask for. The caller gets a shorter vector and has nothing to tell it that the file holds more.

Take a file that holds the ten bytes 0123456789 at open, with abcde appended afterwards and the reader at position 3. Today left is 10 - 3 = 7, so readAll returns 3456789. If the reader then stands at position 10, a second call computes left as 0 and returns nothing, although five bytes are waiting. With the new code the first call returns 3456789abcde, which is 12 bytes, and getPos() answers 15. If five more bytes arrive later, the next readAll returns just those five.

The obvious alternative is to measure the size again inside readAll and leave the rest alone. I decide against it for two reasons. A measurement by path can describe a different file if the name has been replaced since open, while the stream still reads the one that was opened. It also leaves a gap between measuring and reading. Reading the open stream until it reports its end avoids both, and it also covers a file whose recorded size is 0.

Another option is to refresh the size member whenever the file turns out to be longer. That would change what size() returns in the middle of a reader's life, and callers do rely on it being fixed: the audio FileSource takes file.size() once in its constructor and keeps it next to its start position. So the member keeps its meaning, and its comment now says that readToEnd goes past it. read(size) keeps its limit as well, because a caller that asks for a sized piece has the recorded size as its frame of reference.

The work goes into CBinaryReader, since it needs the stream and its state flags directly. readToEnd first asks for the part that the recorded size promises, in one piece. For a file that has not changed, this means one allocation of the right length, as before. Only then does it look further, in blocks of 64 KiB. A small helper, append, enlarges the vector, reads into the new tail and trims it to gcount(), so the vector never ends with bytes that were not read.

Between blocks I use peek() rather than simply trying another read. On an unchanged file peek() finds the end at once, so no 64 KiB block is added to the vector only to be trimmed away. The extra cost for such a file is one attempt to read at the end. When peek() does find a byte, it stays in the stream and the following append picks it up, so nothing is skipped or read twice.

The stream state needs care. Reaching the end through peek() sets eofbit, and a short read sets eofbit and failbit together. Left like that, the next tellg() would answer -1 and the reader would be stuck, which does not happen today after a readAll on an unchanged file. So readToEnd calls clear() once the end has been reached. It does so only when badbit is not set, because a real I/O error should stay visible and not be mistaken for the end of the file.

This has one further effect that a caller can notice. Suppose a file has 10 bytes at open and is cut to 6 before readAll runs from position 0. Today 10 bytes are asked for, 6 arrive, and the short read leaves the stream failed, so getPos() then answers -1. With the new code the same 6 bytes come back and getPos() answers 6. I think this is right for a call whose purpose is to reach the end. Reads into a caller's buffer are not touched, so they treat the end as they do now.

A position beyond the end needs no special case. With 100 bytes and position 200, left is -100, so the first append is skipped, peek() finds the end and the result is empty. The position stays at 200 once the flags are cleared. A closed reader returns an empty vector straight away, and so does a stream that has already failed, because its tellg() answers -1.

One caller deserves a thought. The MIDI loader compares file.size() with kMaxFileBytes before it calls readAll, and that comparison still uses the size at open. A file that grows between open and readAll can therefore deliver more than that limit. The interval is probably very short there, so I accept it, but code that holds a reader open for long should not treat size() as an upper bound for readAll.

The tests should pin the append case with exact contents and position: 12 bytes from position 3, then getPos() at 15, with size() still 10. A second append followed by readAll should return only the new bytes. I also want a file that is empty at open and filled afterwards, a file shortened after open that leaves the reader usable, and an unchanged file where readAll ends at position 10 and a later setPos(0) still works. Finally, read(size) on the grown file should still stop at byte 10.

@@ -2,7 +2,9 @@
  * BinaryReader is a handle that shares one CBinaryReader through shared_ptr, so copies read the
  * same stream and position. open first closes any earlier file. It logs a failure, or else records
  * the full path and the file's size. Position calls return -1 and reads return 0 or nothing while
- * closed. read(size) never asks for more bytes than remain from the current position.
+ * closed. read(size) never asks for more bytes than remain from the current position, counted by
+ * the size recorded at open. readAll goes on to the end the file has when it is called, so it also
+ * returns bytes appended after open, and it leaves the reader usable at that end.
  */
 #include "vxl/BinaryReader.hpp"
 
@@ -15,15 +17,28 @@
 
 namespace vxl {
 
+namespace {
+
+// How much readToEnd asks for at a time once it is past the size recorded at open.
+constexpr std::int64_t kGrowthBlockBytes = 64 * 1024;
+
+}  // namespace
+
 class BinaryReader::CBinaryReader {
  public:
   // The stream is closed when the last handle sharing this object goes away.
   ~CBinaryReader() { close(); }
   bool open(const String& path);
   void close();
+  // Everything from the current position to the end the file has now, which may lie before or
+  // after the recorded size. Empty while closed or after a failed read.
+  std::vector<std::uint8_t> readToEnd();
+  // Reads up to `count` bytes onto the end of `bytes`, which grows by what was actually read.
+  void append(std::vector<std::uint8_t>& bytes, std::int64_t count);
 
   RegularFileStream stream;
-  // Measured once at open, so later growth of the file is not seen.
+  // Measured once at open, so later growth of the file does not show here. Only readToEnd goes
+  // past it.
   std::uint64_t size = 0;
   String fullPath;
   bool opened = false;
@@ -49,6 +64,31 @@
   size = 0;
   fullPath.clear();
   opened = false;
+}
+
+std::vector<std::uint8_t> BinaryReader::CBinaryReader::readToEnd() {
+  std::vector<std::uint8_t> bytes;
+  if (!opened) return bytes;
+  const auto pos = static_cast<std::int64_t>(stream.tellg());
+  if (pos < 0) return bytes;
+  // The part known from open comes in one piece, so an unchanged file needs one allocation.
+  const std::int64_t left = static_cast<std::int64_t>(size) - pos;
+  if (left > 0) append(bytes, left);
+  // peek finds the end without enlarging the vector for a block that would stay empty.
+  while (stream.good() && stream.peek() != std::istream::traits_type::eof()) {
+    append(bytes, kGrowthBlockBytes);
+  }
+  // Reaching the end is the aim here, so it must not leave the stream failed. A real read error
+  // (badbit) stays.
+  if (stream.eof() && !stream.bad()) stream.clear();
+  return bytes;
+}
+
+void BinaryReader::CBinaryReader::append(std::vector<std::uint8_t>& bytes, std::int64_t count) {
+  const std::size_t before = bytes.size();
+  bytes.resize(before + static_cast<std::size_t>(count));
+  stream.read(reinterpret_cast<char*>(bytes.data() + before), count);
+  bytes.resize(before + static_cast<std::size_t>(stream.gcount()));
 }
 
 BinaryReader::BinaryReader() : m_impl(std::make_shared<CBinaryReader>()) {}
@@ -84,6 +124,7 @@
 std::vector<std::uint8_t> BinaryReader::read(std::int64_t size) {
   const std::int64_t pos = getPos();
   if (pos < 0) return {};
+  // Counted by the size at open. Bytes appended since then are left to readAll.
   const auto left = static_cast<std::int64_t>(m_impl->size) - pos;
   // For example, with size 100, position 90 and a request of 50, 10 bytes are allotted. A negative
   // request allots 0.
@@ -95,8 +136,8 @@
 
 std::vector<std::uint8_t> BinaryReader::readAll() {
   // Reads from the current position, not the start. With size 100 at position 40, it returns 60
-  // bytes.
-  return read(static_cast<std::int64_t>(m_impl->size));
+  // bytes, or 80 if the file has grown to 120 bytes since it was opened.
+  return m_impl->readToEnd();
 }
 
 String BinaryReader::path() const { return m_impl->fullPath; }
